Saving a narration recording works only when the caller names the format as a bare extension such as "webm". A browser recorder describes its output as a media type, for example "audio/webm;codecs=opus", and that text is refused as an audio format this can't play, although webm itself is accepted. Please let the save accept the common audio media types for the formats we already support, with any parameters ignored, and store the recording under the matching extension. Bare extensions must keep working as they do, and anything unrecognised must still be refused with the present message.

The format check in save_recording is a plain lookup. The ext argument is trimmed, its leading dots are removed, it is lowercased, and the result has to equal one of the seven entries of kRecordingFormats. The same string then becomes the extension of the member name. That is right for "mp3" or ".MP3", but it assumes that the caller already holds an extension.

A caller that records in a browser usually does not. MediaRecorder reports its output through mimeType, which is a media type and often carries a codecs parameter. The command that wraps save_recording passes the page's "ext" argument on unchanged, so today the translation has to happen before the call. Take "audio/webm;codecs=opus": under the present lines format is that whole string, std::find does not match it, and the caller gets "audio/webm;codecs=opus is not an audio format this can play". The message is misleading, because webm is in the list.

The simplest idea is to take whatever follows the slash and look that up in kRecordingFormats. It works for webm, ogg, wav and aac, but it fails for two very common cases: MP3 is "audio/mpeg" and an M4A recording is "audio/mp4", and neither "mpeg" nor "mp4" is an extension in the list. It would also need a rule for which prefixes count, or "video/webm" would slip through. An explicit table from media type to extension avoids both problems. It sits next to kRecordingFormats, so whoever adds a format sees both lists together, and it has room for the variant spellings in use, such as "audio/x-wav" and "audio/x-m4a".

The lookup goes into a small helper, recording_format, which returns an optional extension. It tries the bare formats first, so every input accepted today resolves to exactly the same extension as before. Only when that fails does it cut the text at the first semicolon, trim white space and search the table. The order also means that parameters are tolerated on media types only: "mp3;x" is refused now and stays refused, because "mp3" is not a media type in the table. I return a std::string_view because every result points into a constexpr table of literals, so it does not depend on the local string that was passed in.

Because the accepted text and the stored extension can now differ, save_recording needs both. The lowercased input becomes sent and is used in the refusal, so an unsupported value is reported with the same wording as now; "audio/flac" still gives "audio/flac is not an audio format this can play". The resolved format is used for the member name, where it has to be converted to std::string, since a std::string_view can't be appended with operator+ in this version of the language. Using sent there would be a real mistake: it would put a slash and a semicolon into the name.

With the new lines, "audio/webm;codecs=opus" resolves to "webm", so the member is named "audio/narration-" plus eight random characters plus ".webm". "Audio/MP4" is lowercased first and then resolves to "m4a". The opus in the first example is deliberately not consulted: the extension describes the container, and the container here is WebM. It follows that the codec is not checked either, but the bytes are not inspected under a bare extension in these lines, so that is no looser than the present rule.

The remaining edge cases need no special handling. An empty argument matches neither table and is refused as before. A blank before the semicolon, as in "audio/ogg ; codecs=opus", is removed by the second trim. "video/webm" stays refused, because the table holds audio types only. The order of the checks does not change either: the format is still settled before the size and emptiness checks.

A test should save a few bytes as "audio/webm;codecs=opus", "audio/mpeg" and "Audio/MP4" and check that the returned names end in ".webm", ".mp3" and ".m4a". It should also check that ".MP3" still gives ".mp3", and that "audio/flac", "video/webm" and "mp3;x" are refused with a message that quotes the text as sent, in lower case.

@@ -17,6 +17,23 @@
 
 // The formats the page's audio element plays and its recorder makes.
 constexpr std::string_view kRecordingFormats[] = {"mp3", "m4a", "aac", "ogg", "wav", "opus", "webm"};
+
+// A media type, in lower case and without parameters, and the format above that it is stored as.
+struct RecordingType {
+  std::string_view type;
+  std::string_view format;
+};
+// A recorder names its output this way. The subtype is often not the extension, hence a table.
+constexpr RecordingType kRecordingTypes[] = {
+    {"audio/mpeg", "mp3"},  {"audio/mp3", "mp3"},
+    {"audio/mp4", "m4a"},   {"audio/m4a", "m4a"},   {"audio/x-m4a", "m4a"},
+    {"audio/aac", "aac"},
+    {"audio/ogg", "ogg"},
+    {"audio/wav", "wav"},   {"audio/wave", "wav"},  {"audio/x-wav", "wav"},
+    {"audio/opus", "opus"},
+    {"audio/webm", "webm"},
+};
+
 constexpr std::uint64_t kBytesPerMb = 1'048'576;
 // A longer part after the last dot is no extension ("audio/take.final-version").
 constexpr std::size_t kMaxExportExtension = 5;
@@ -80,6 +97,19 @@
 }
 
 std::string no_slide(std::uint64_t index) { return "No slide at " + std::to_string(index); }
+
+// The format to store a recording as, from lower-case text: a bare format, or a media type whose
+// parameters are ignored ("audio/webm;codecs=opus" is "webm", the container). None for other text.
+// The answer points into the tables above, not into `sent`.
+std::optional<std::string_view> recording_format(std::string_view sent) {
+  const auto bare = std::find(std::begin(kRecordingFormats), std::end(kRecordingFormats), sent);
+  if (bare != std::end(kRecordingFormats)) return *bare;
+  const std::string_view type = quor::trim_white(sent.substr(0, sent.find(';')));
+  const auto known = std::find_if(std::begin(kRecordingTypes), std::end(kRecordingTypes),
+                                  [&](const RecordingType& t) { return t.type == type; });
+  if (known == std::end(kRecordingTypes)) return std::nullopt;
+  return known->format;
+}
 
 // Only A to Z change; other bytes, UTF-8 sequences included, pass through, and the locale plays no
 // part.
@@ -252,11 +282,11 @@
 Result<std::string> save_recording(SharedState& state, quor::deck::Bytes bytes, std::string_view ext) {
   std::string_view trimmed = quor::trim_white(ext);
   while (trimmed.starts_with('.')) trimmed.remove_prefix(1);
-  // Leading dots and ASCII case do not matter: ".MP3" and "mp3" both end up as "mp3", which also
-  // becomes the extension of the stored name.
-  const std::string format = lower_ascii(trimmed);
-  if (std::find(std::begin(kRecordingFormats), std::end(kRecordingFormats), format) == std::end(kRecordingFormats))
-    return err(format + " is not an audio format this can play");
+  // Leading dots and ASCII case do not matter: ".MP3", "mp3" and "audio/mpeg" all end up as "mp3",
+  // which also becomes the extension of the stored name.
+  const std::string sent = lower_ascii(trimmed);
+  const std::optional<std::string_view> format = recording_format(sent);
+  if (!format) return err(sent + " is not an audio format this can play");
   if (bytes.size() > kMaxRecordingBytes)
     return err("That recording is " + std::to_string(bytes.size() / kBytesPerMb) + " MB, over the " +
                std::to_string(kMaxRecordingBytes / kBytesPerMb) + " MB ceiling");
@@ -268,7 +298,7 @@
   if (!deck) return std::move(deck).take_error();
   auto& [source, manifest] = *deck;
   // A fresh name each time: a re-recording never reuses a name a playing element may still hold open.
-  const std::string name = "audio/narration-" + quor::random_name(8) + "." + format;
+  const std::string name = "audio/narration-" + quor::random_name(8) + "." + std::string(*format);
   if (Status s = quor::deck::validate_filename(name); !s) return std::move(s).take_error();
   DeckChange change(*source, *manifest);
   change.write(name, std::move(bytes));
